The feed row tests check the height a record measures, but not the room a list gives it. The list used in these tests sizes its rows with `cellHeightWithCellType` and hands the table a null cell for a record without a feed cell. Cover the rest: such records keep their row but take no room, and an estimated row height leaves rows out of view unmeasured. Also cover the title and summary block heights, and the kind the factory assigns to each flag and style it is tested with. The long-list reload test should prove that heights were really asked for again.

The list helper in these tests is meant to stand for a feed page, but it differs from one where it matters. Its `heightForRow` returns `cellHeightWithCellType(rows.at(ip.row).get(), 375)` for every record, whether or not the factory can build a cell for it. Its `cellForRow` returns whatever `__initCellWithType` gives, and that is a null pointer for a record without a cell kind. So no test built on this helper can safely hold a row that a page hides.

`QSNTableViewCell` has a separate function for this case. `listRowHeight` is declared as the height a list gives a row, with no room for a record whose kind has no feed cell, while `cellHeightWithCellType` still answers 1.1 for an unknown flag. If `listRowHeight` started to pass that number through, slivers would appear between feed rows and nothing here would notice.

Take a record with flag "Doc" and style 0 at width 375. Under the present `heightForRow` the table is told 1.1 points, and the row after it is shifted down by that much. With `listRowHeight` the table is told 0, so the next row starts exactly where the previous visible row ends. A "doc" record of style 5 behaves the same way, except that its measured height is larger than a sliver.

I therefore switch the helper to `listRowHeight` and keep the width of 375. For records that have a cell, this should be the same number as before, so the tests already using the helper should keep their results. The extra check in `heights()` pins that equality: it expects the full height when the kind has a name, and 0 otherwise.

The null cell needs an answer too. A zero-height row may still fall inside the visible range, and whether the table then asks for its cell is the table's own business. I don't want the new tests to depend on how it treats a null pointer. The helper returns an empty `QSNTableViewCell` under its own reuse identifier, taken from the pool when one is there. The alternative is to filter such records out of the list, but then row numbers would no longer match record numbers, and the zero-room rule would go untested.

The geometry test places two records without a cell between two with one. It checks that both middle rows have height 0, and that the top of row 3 equals the bottom of row 0. Then it changes the flag of row 2 from "Doc" to "doc" and reloads. Row 2 must now have its measured height, and row 3 must move down by exactly that amount. This second half guards against a height that sticks to the row after the record has changed.

The second gap is the estimate. The table promises that a positive estimate makes a reload measure only the rows in view, and `kEstimatedListRowHeight` is 220 for feed rows. Nothing in these tests sets an estimate, so a change that quietly measured a whole reply again would pass.

For this I use 6000 text-only records that measure differently from 220, and the test checks that difference first, because otherwise it could not tell an estimated row from a measured one. After the table is shown, row 0 must have its real height while rows 3000 and 5999 still count as 220. After an unanimated scroll to row 5999, that row must be real and row 3000 must still be estimated. The first check after showing and the first after scrolling use `QTRY_COMPARE`, since layout may be deferred to the event loop.

I keep the cost limits in that test loose on purpose. Only a handful of rows fit in 603 points, but the exact number asked for depends on layout passes and on any margin the table uses. Fewer than 200 height requests and fewer than 1200 text measurements leave room for that. Measuring every row would take 6000 requests and 12000 measurements, so the limits still separate the two behaviours clearly.

The reload test has a related weakness. It checks that `m_calls` does not grow on the second `reloadData()`, but that would also hold if the table never asked for any height the second time. The helper now counts its height requests. The test requires at least 6000 of them on the first load and at least 6000 more after the second reload. I use a lower bound because asking twice for a row is harmless when the measurement is cached.

Text blocks are so far checked only through sums. `titleBlockHeight` and `summaryBlockHeight` are public, and rows lay their labels in them, so a title error and a summary error could cancel out in a total. A table of text pairs now names each block directly. A title of 20 gives 21 and one of 54 gives 42; a summary of 15 gives 20, one of 31 gives 40 and one of 48 gives 60. I leave out values that sit on a boundary I can't derive, such as a title measuring exactly 21.

The same table pins two results built from these texts. `tableViewTitleLabelHeightWithTitle` must equal what remains of the 42 and 66 point allowances, so 20 and 15 give 21 plus 46, which is 67. `tableViewTitleLabelHeightWithSubTitle` gives 18 only when both texts are long. All of it runs at 320 and 375, because the scripted measure ignores width and the numbers must not move. With the real font, the existing 87 for a short title without a summary already implies a block of 21, so I state that as well.

In the factory table, the rows without a cell all expect the same empty strings, so style 2, style 5 and a wrong flag can't be told apart. Adding the expected `Kind` to each row separates `OtherStyle`, `Style5`, `Style6` and `None`. I also add a negative style and an activity with an unusual style, since the flag alone should decide the latter. `Kind` is declared with `Q_ENUM`, so it can serve as a test data column and should print readably on failure.

`factoryKinds()` then checks `kindOf`, the name `kindName` gives, and that `listRowHeight` is positive exactly when a cell class is expected. These checks sit before the early return for empty class names, so they also run for records the factory refuses. The existing checks on reuse and on fresh cells stay as they are. Everything called is already declared by the included headers, so no new include is needed.

@@ -1,4 +1,5 @@
-// Row kinds, the cell factory, row heights and the list updater.
+// Row kinds, the cell factory, row heights, the room a list gives its rows
+// and the list updater.
 
 #include "core/qsnchange.h"
 #include "core/qsndefaultresult.h"
@@ -67,13 +68,20 @@
     qh::TableViewCell *cellForRow(qh::TableView *table, const qh::IndexPath &ip) override
     {
         QSNTableViewCell *cell = QSNTableViewCell::__initCellWithType(rows.at(ip.row).get(), QStringLiteral("cell"), table);
-        if (cell)
-            cell->setCellData(rows.at(ip.row), ip);
+        if (!cell) {
+            // A record without a feed cell: its row is there, but empty.
+            qh::TableViewCell *blank = table->dequeueReusableCell(QStringLiteral("blank"));
+            return blank ? blank : new QSNTableViewCell(QStringLiteral("blank"));
+        }
+        cell->setCellData(rows.at(ip.row), ip);
         return cell;
     }
+    // How often the table asked for the height of a row.
+    int heightsAsked = 0;
     qreal heightForRow(qh::TableView *, const qh::IndexPath &ip) override
     {
-        return QSNTableViewCell::cellHeightWithCellType(rows.at(ip.row).get(), 375);
+        ++heightsAsked;
+        return QSNTableViewCell::listRowHeight(rows.at(ip.row).get(), 375);
     }
 };
 
@@ -135,6 +143,9 @@
         QFETCH(double, height);
         const auto r = record(flag, style, title, summary);
         QCOMPARE(QSNTableViewCell::cellHeightWithCellType(r.get(), width), height);
+        // In a list, a record without a feed cell takes no room.
+        const bool shown = !QSNTableViewCell::kindName(QSNTableViewCell::kindOf(r.get())).isEmpty();
+        QCOMPARE(QSNTableViewCell::listRowHeight(r.get(), width), shown ? height : 0.0);
     }
 
     void heightsAreMeasuredOncePerTextAndWidth()
@@ -155,6 +166,39 @@
         QCOMPARE(QSNTableViewCell::cellHeightWithCellType(a.get(), 320), first + 21);
     }
 
+    // The blocks rows lay their labels in, what a row gives back of its
+    // allowance for them (42 and 66), and the extra of the one-picture row.
+    void textBlocks_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<double>("titleBlock");
+        QTest::addColumn<double>("summaryBlock");
+        QTest::addColumn<double>("extra");
+        QTest::newRow("no texts") << "" << "" << 0.0 << 0.0 << 0.0;
+        QTest::newRow("one line each") << "h=20" << "h=15" << 21.0 << 20.0 << 0.0;
+        QTest::newRow("two-line summary") << "h=20" << "h=31" << 21.0 << 40.0 << 0.0;
+        QTest::newRow("only the summary long") << "h=20" << "h=60" << 21.0 << 60.0 << 0.0;
+        QTest::newRow("only the title long") << "h=80" << "h=15" << 42.0 << 20.0 << 0.0;
+        QTest::newRow("both long") << "h=54" << "h=48" << 42.0 << 60.0 << 18.0;
+    }
+
+    void textBlocks()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, summary);
+        QFETCH(double, titleBlock);
+        QFETCH(double, summaryBlock);
+        QFETCH(double, extra);
+        for (const double width : {320.0, 375.0}) {
+            QCOMPARE(QSNTableViewCell::titleBlockHeight(title, width), titleBlock);
+            QCOMPARE(QSNTableViewCell::summaryBlockHeight(summary, width), summaryBlock);
+            QCOMPARE(QSNTableViewCell::tableViewTitleLabelHeightWithTitle(title, summary, width),
+                     (42 - titleBlock) + (66 - summaryBlock));
+            QCOMPARE(QSNTableViewCell::tableViewTitleLabelHeightWithSubTitle(title, summary, width), extra);
+        }
+    }
+
     // A long session's list: reloading it asks for every row again, and
     // none of them may be measured a second time.
     void aReloadOfALongListMeasuresNothingAgain()
@@ -171,11 +215,74 @@
         QCOMPARE(table.numberOfRows(0), 6000);
         const int measured = m_calls;
         QCOMPARE(measured, 2 * 6000);
+        const int asked = list.heightsAsked;
+        QVERIFY(asked >= 6000);
         table.reloadData();
         QCOMPARE(table.numberOfRows(0), 6000);
         QCOMPARE(m_calls, measured);
+        QVERIFY(list.heightsAsked >= asked + 6000); // asked again, not skipped
         QCOMPARE(QSNTableViewCell::cellHeightWithCellType(list.rows.at(0).get(), 375),
                  QSNTableViewCell::cellHeightWithCellType(list.rows.at(2).get(), 375));
+    }
+
+    // A record without a feed cell keeps its row, but the row takes no
+    // room: the rows around it touch.
+    void rowsWithoutACellTakeNoRoom()
+    {
+        FactoryList list;
+        list.rows << record(QStringLiteral("doc"), 0, QStringLiteral("h=20"), QStringLiteral("h=15"))
+                  << record(QStringLiteral("doc"), 5)
+                  << record(QStringLiteral("Doc"), 0, QStringLiteral("h=20"))
+                  << record(QStringLiteral("livenews"), 1, QStringLiteral("h=20"), QStringLiteral("h=15"));
+        qh::TableView table;
+        table.setDataSource(&list);
+        table.setDelegate(&list);
+        table.resize(375, 603);
+        table.reloadData();
+        QCOMPARE(table.numberOfRows(0), 4);
+        const auto rect = [&table](int row) { return table.rectForRow(qh::IndexPath(0, row)); };
+        QCOMPARE(rect(0).height(), QSNTableViewCell::cellHeightWithCellType(list.rows.at(0).get(), 375));
+        QCOMPARE(rect(1).height(), 0.0);
+        QCOMPARE(rect(2).height(), 0.0);
+        QCOMPARE(rect(3).top(), rect(0).bottom());
+        QCOMPARE(rect(3).height(), QSNTableViewCell::cellHeightWithCellType(list.rows.at(3).get(), 375));
+        // Once the record has a kind, its row opens and moves the next one.
+        list.rows.at(2)->setFlag(QStringLiteral("doc"));
+        table.reloadData();
+        const double opened = QSNTableViewCell::cellHeightWithCellType(list.rows.at(2).get(), 375);
+        QVERIFY(opened > 0);
+        QCOMPARE(rect(2).height(), opened);
+        QCOMPARE(rect(3).top(), rect(0).bottom() + opened);
+    }
+
+    // With the feed's estimate, rows count with it until they come into
+    // view; a long reply measures only those shown.
+    void anEstimateLeavesRowsOutOfViewUnmeasured()
+    {
+        const double estimate = QSNTableViewCell::kEstimatedListRowHeight;
+        FactoryList list;
+        for (int i = 0; i < 6000; ++i)
+            list.rows << record(QStringLiteral("doc"), 0, QStringLiteral("h=20 第%1条").arg(i),
+                                QStringLiteral("h=15 摘要%1").arg(i));
+        const double real = QSNTableViewCell::cellHeightWithCellType(list.rows.at(0).get(), 375);
+        QVERIFY(real != estimate);
+        qh::TableView table;
+        table.setEstimatedRowHeight(estimate);
+        table.setDataSource(&list);
+        table.setDelegate(&list);
+        table.resize(375, 603);
+        table.show();
+        table.reloadData();
+        const auto heightOf = [&table](int row) { return table.rectForRow(qh::IndexPath(0, row)).height(); };
+        QTRY_COMPARE(heightOf(0), real);
+        QCOMPARE(heightOf(3000), estimate);
+        QCOMPARE(heightOf(5999), estimate);
+        // The end comes into view; the rows jumped over stay estimated.
+        table.scrollToRow(qh::IndexPath(0, 5999), qh::TableView::ScrollPosition::Bottom, false);
+        QTRY_COMPARE(heightOf(5999), real);
+        QCOMPARE(heightOf(3000), estimate);
+        QVERIFY2(list.heightsAsked < 200, qPrintable(QString::number(list.heightsAsked)));
+        QVERIFY2(m_calls < 1200, qPrintable(QString::number(m_calls)));
     }
 
     void fontMeasureAgreesWithTheRowLines()
@@ -192,24 +299,30 @@
         QCOMPARE(m.heightOf(QString(), 294, 100, 17.5), 0.0);
         QVERIFY(m.heightOf(QString(200, QChar(0x6587)), 294, 66, 13) <= 66);
         QCOMPARE(QSNTableViewCell::tableViewTitleLabelHeightWithTitle(QStringLiteral("短标题"), QString(), 320), 87.0);
+        QCOMPARE(QSNTableViewCell::titleBlockHeight(QStringLiteral("短标题"), 320), 21.0);
+        QCOMPARE(QSNTableViewCell::summaryBlockHeight(QString(), 320), 0.0);
     }
 
     void factoryKinds_data()
     {
         QTest::addColumn<QString>("flag");
         QTest::addColumn<qint64>("style");
+        using Kind = QSNTableViewCell::Kind;
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("className");
         QTest::addColumn<QString>("restoration");
-        QTest::newRow("style 4") << "doc" << qint64(4) << "QSNHomeDefaultCell" << "QSNHomeDefaultCell";
-        QTest::newRow("style 3") << "livenews" << qint64(3) << "QSNHomeImagesCell" << "QSNHomeImagesCell";
-        QTest::newRow("style 1") << "doc" << qint64(1) << "QSNHomeImageCell" << "QSNHomeImageCell";
-        QTest::newRow("style 0") << "doc" << qint64(0) << "QSNHomeNoneImageCell" << "QSNHomeNoneImageCell";
-        QTest::newRow("activity") << "act" << qint64(4) << "QSNActivityCell" << "QSNHomeActivityCell";
-        QTest::newRow("style 2") << "doc" << qint64(2) << "" << "";
-        QTest::newRow("style 5") << "doc" << qint64(5) << "" << "";
-        QTest::newRow("style 6") << "livenews" << qint64(6) << "" << "";
-        QTest::newRow("Doc") << "Doc" << qint64(4) << "" << "";
-        QTest::newRow("no flag") << "" << qint64(0) << "" << "";
+        QTest::newRow("style 4") << "doc" << qint64(4) << Kind::Default << "QSNHomeDefaultCell" << "QSNHomeDefaultCell";
+        QTest::newRow("style 3") << "livenews" << qint64(3) << Kind::Images << "QSNHomeImagesCell" << "QSNHomeImagesCell";
+        QTest::newRow("style 1") << "doc" << qint64(1) << Kind::Image << "QSNHomeImageCell" << "QSNHomeImageCell";
+        QTest::newRow("style 0") << "doc" << qint64(0) << Kind::NoneImage << "QSNHomeNoneImageCell" << "QSNHomeNoneImageCell";
+        QTest::newRow("activity") << "act" << qint64(4) << Kind::Activity << "QSNActivityCell" << "QSNHomeActivityCell";
+        QTest::newRow("activity, any style") << "act" << qint64(9) << Kind::Activity << "QSNActivityCell" << "QSNHomeActivityCell";
+        QTest::newRow("style 2") << "doc" << qint64(2) << Kind::OtherStyle << "" << "";
+        QTest::newRow("negative style") << "livenews" << qint64(-1) << Kind::OtherStyle << "" << "";
+        QTest::newRow("style 5") << "doc" << qint64(5) << Kind::Style5 << "" << "";
+        QTest::newRow("style 6") << "livenews" << qint64(6) << Kind::Style6 << "" << "";
+        QTest::newRow("Doc") << "Doc" << qint64(4) << Kind::None << "" << "";
+        QTest::newRow("no flag") << "" << qint64(0) << Kind::None << "" << "";
     }
 
     void factoryKinds()
@@ -218,6 +331,7 @@
         QFETCH(qint64, style);
         QFETCH(QString, className);
         QFETCH(QString, restoration);
+        QFETCH(QSNTableViewCell::Kind, kind);
         qh::TableView table;
         // The list's identifier holds a reusable cell: it is handed back as
         // it is for any record with a kind, and left alone for the others.
@@ -227,6 +341,10 @@
             return new QSNHomeImageCell(QStringLiteral("cell"));
         });
         const auto r = record(flag, style);
+        QCOMPARE(QSNTableViewCell::kindOf(r.get()), kind);
+        QCOMPARE(QSNTableViewCell::kindName(kind), restoration);
+        // A list makes room for exactly the records that get a cell.
+        QCOMPARE(QSNTableViewCell::listRowHeight(r.get(), 375) > 0, !className.isEmpty());
         std::unique_ptr<QSNTableViewCell> reused(QSNTableViewCell::__initCellWithType(r.get(), QStringLiteral("cell"), &table));
         if (className.isEmpty()) {
             QVERIFY(!reused);
